When the editor fuzz target finds a broken rule, its message names the rule and says nothing about the input. The saved input is raw bytes in the target's own format, so turning a finding into a regression test means working out the text and every key by hand. Make the message of each broken rule also give the starting text and the full key sequence, including the closing Esc keys, in the key-script notation that the headless tests already type. Saved inputs must keep their meaning, and the rules themselves must stay as they are.

Today `fail` takes one sentence and hands it to `fuzzing::fail` under the name "editor". That sentence is the whole report. The fuzzer keeps the input that led there, but those bytes are not what the editor receives: part of them is the text, and the rest passes through a mapping in which a byte from 0x80 upwards can be an index into `kTableKeys` and a zero byte becomes F2. To see what was pressed, a person has to repeat that mapping on a hex dump.

The program already has a readable form for keys. `HeadlessFrontEnd::type` accepts key scripts such as "Hello<Enter><F2>", and `parseKeyScript` turns a script into key codes. If the finding is written in that notation, the keys can go straight into an ordinary test of the editor. A notation of my own, or a plain hex dump of `keys`, would still need translating by hand, so I don't want either.

The natural place for the names is the table itself. Each entry becomes a `TableKey` holding the key code and its script form, so the two cannot drift apart as two parallel arrays could. The order of the fourteen entries must not change, because a saved input refers to a key by its position: 0x80 has to remain Up and 0x8D has to remain ShiftTab. For the same reason I do not add Enter or Esc to the table, even though they need names too. Extra entries would change the meaning of bytes from 0x8E upwards, which today stand for themselves. Those two names go into `keyInScript` instead.

ShiftTab needs care, because the documented script names do not include it. Inventing `<ShiftTab>` would give a script that the parser refuses, since an unknown name throws `std::invalid_argument`. The notation does allow a byte in hex, though, and an extended key is just NUL followed by its scan code. ShiftTab has scan code 15, so `<x00><x0F>` spells exactly its two bytes. I still have to check that the parser accepts the letters A to F in upper case; the documented example, x41, has only decimal digits.

For everything else, a printable ASCII character stands for itself, except "<", which opens a name and is therefore written `<lt>`. Any other byte is written in hex. That covers control characters as well as the CP437 bytes above the tilde, which a terminal or a log would probably garble. The comparison against blank and tilde works whether `char` is signed or not, because a high byte is either negative or above the tilde, and both fall through to hex.

The keys go through `splitKeys` first, so that an extended key stays whole and can be matched against the table. The text must not take that route: a NUL followed by an H in a random text is two characters, and showing it as `<Up>` would mislead. So `textInScript` works byte by byte, and a line end in the text appears as `<x0D><x0A>`, which keeps the exact bytes in view.

Suppose the text is "A" with a CR LF after it, and the key bytes are 0x80 and 0x3C. If the closing line end were broken, the report under the present code would be only the sentence about CR LF. With the new code the same sentence is followed by a line with `A<x0D><x0A>` and a line with `<Up><lt>` and eight times `<Esc>`. A key byte of 0x8E, just past the table, appears as `<x8E>`, and a zero byte appears as `<F2>`, which is the key the editor actually gets.

`fail` needs the input of the current run, and I see three ways to give it that. Passing `text` and `keys` at every check would clutter them all, and a global holding the current input would be state to reset on each call. A local lambda named `fail`, capturing both strings, lets the checks keep their present form. It is created after the Esc keys are appended, so the report holds the complete sequence. The script is built only when a rule is broken, so ordinary runs pay nothing for it.

What a test should pin down is the round trip: `parseKeyScript` applied to the reported keys gives back the same codes, for each table entry, for "<", and for a high byte. The keys handed to the terminal are untouched, so existing inputs drive the editor exactly as before. The comment at the top should also say what a finding now contains, since that is where someone reading a report will look.

@@ -4,6 +4,8 @@
 // F2, F5, Ins, Del...), any other byte is that key itself. Esc ends the session when the keys run
 // out. After the editor returns, its text ends in CR LF, the cursor stands in the window, the
 // window is the caller's again, and a save by F2 wrote the text byte for byte.
+// A finding names the broken rule and gives the text and the keys in key-script notation, so that
+// a test can repeat it through HeadlessFrontEnd::type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,52 @@
 
 using fuzzing::readWhole;
 
-[[noreturn]] void fail(const std::string& what) { fuzzing::fail("editor", what); }
+struct TableKey {
+    std::string code;
+    const char* script;  // the key in key-script notation
+};
 
-const std::string kTableKeys[] = {
-    extendedKey(scan::Up),   extendedKey(scan::Down), extendedKey(scan::Left), extendedKey(scan::Right),
-    extendedKey(scan::Home), extendedKey(scan::End),  extendedKey(scan::PgUp), extendedKey(scan::PgDn),
-    extendedKey(scan::Ins),  extendedKey(scan::Del),  extendedKey(scan::F2),   extendedKey(scan::F5),
-    extendedKey(scan::F1),   extendedKey(scan::ShiftTab),
+// Saved inputs name these keys by their place: keep the order. Key scripts have no name for
+// ShiftTab, so its two bytes are written in hex.
+const TableKey kTableKeys[] = {
+    {extendedKey(scan::Up), "<Up>"},     {extendedKey(scan::Down), "<Down>"},
+    {extendedKey(scan::Left), "<Left>"}, {extendedKey(scan::Right), "<Right>"},
+    {extendedKey(scan::Home), "<Home>"}, {extendedKey(scan::End), "<End>"},
+    {extendedKey(scan::PgUp), "<PgUp>"}, {extendedKey(scan::PgDn), "<PgDn>"},
+    {extendedKey(scan::Ins), "<Ins>"},   {extendedKey(scan::Del), "<Del>"},
+    {extendedKey(scan::F2), "<F2>"},     {extendedKey(scan::F5), "<F5>"},
+    {extendedKey(scan::F1), "<F1>"},     {extendedKey(scan::ShiftTab), "<x00><x0F>"},
 };
+
+// A printable ASCII character as it is ("<" as <lt>), any other byte in hex.
+std::string byteInScript(char byte) {
+    if (byte == '<') return "<lt>";
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return std::string("<x") + digits[value >> 4] + digits[value & 15] + '>';
+}
+
+std::string textInScript(const std::string& text) {
+    std::string script;
+    for (char byte : text) script += byteInScript(byte);
+    return script;
+}
+
+std::string keyInScript(const std::string& key) {
+    for (const TableKey& entry : kTableKeys)
+        if (key == entry.code) return entry.script;
+    if (key == ordinaryKey(ascii::Enter)) return "<Enter>";
+    if (key == ordinaryKey(ascii::Esc)) return "<Esc>";
+    return textInScript(key);
+}
+
+std::string keysInScript(const std::string& keys) {
+    std::string script;
+    for (const std::string& key : splitKeys(keys)) script += keyInScript(key);
+    return script;
+}
+
 constexpr std::size_t kMostKeys = 4096;
 
 }  // namespace
@@ -47,13 +87,16 @@
     std::size_t keyCount = 0;
     for (std::size_t i = 2 + textLength; i < size && keyCount < kMostKeys; ++i, ++keyCount) {
         std::size_t table = static_cast<std::size_t>(data[i]) - 0x80;
-        if (data[i] >= 0x80 && table < std::size(kTableKeys)) keys += kTableKeys[table];
+        if (data[i] >= 0x80 && table < std::size(kTableKeys)) keys += kTableKeys[table].code;
         else if (data[i] == 0) keys += extendedKey(scan::F2);  // a lone NUL is no key code
         else keys += static_cast<char>(data[i]);
     }
     // Enough Esc keys to end the editor even when a failure's message takes some of them.
     keys += std::string(8, '\x1b');
     std::remove("DEZIDU.TMP");
+    const auto fail = [&](const std::string& what) {
+        fuzzing::fail("editor", what + "\n  text: " + textInScript(text) + "\n  keys: " + keysInScript(keys));
+    };
 
     HeadlessFrontEnd terminal;
     terminal.pressKeys(keys);
